The idle and default event handling remembers one last time and one last maximum for the whole session, though every document has its own clock. Switching to a view whose clock happens to match the previous view's therefore gets no animation request. Going back to a view whose clock has not moved gets a needless one.

Please make these remembered values belong to each view, so that a view is compared only with its own earlier state. A document that has just been opened should start afresh, even when its view reuses a closed view's reference.

The idle branch and the default branch both decide whether to answer `kPlugInAnimate` by comparing the host's clock with a value kept in `gStatics`. The idle branch uses `sLastTimeIdle`, and the default branch uses `sLastTimeDefault` together with `sLastMaxTime`. Each of these is a single `int32_t`, so there is one memory for the whole session. The host's clock, however, belongs to the front document, and a change of front document changes what `PL_GetCurTime` and `PL_GetMaxTime` report.

That mismatch produces two wrong answers. When two views stand at the same time, the second one looks as if it had already been dealt with, because the remembered time was left by the first. When two views stand at different times, switching between them looks like a moving clock, and each switch brings a new request although neither clock has moved. The first case matters more, since the view that has just come forward gets no animation request until its clock moves.

Take the idle branch with items to animate, view A at time 30 and view B also at time 30. An idle event in A finds `sLastTimeIdle` at 0, stores 30 and returns `kPlugInAnimate`. The user goes to B, and the next idle event finds 30 equal to 30 and returns `kPlugInNotHandled`. With a memory per view, B's own remembered time is still 0, so B gets `kPlugInAnimate` once and is then declined like any other view.

Now put B at 50 instead. Under the present lines, the sequence A, B, A gives three requests, because the last visit to A compares 30 with the 50 that B left behind. With separate records, the third idle event compares 30 with A's own 30 and is declined. If A's clock has moved to 40 in the meantime, 40 differs from 30 and the request is still made, which is what I want.

The default branch has the same fault, and its maximum adds a second route to it. Suppose both views have a maximum of 100 and stand at 30, and no mouse or key is held. The first default event in A sees 100 against 0, pushes the remembered time to 31 through `HostTimeSum`, finds that 30 differs from 31 and asks for animation. In B the maximum and the time both match what A left, so the answer is `kPlugInHandled`. If the maximum is kept per view too, B goes through the same first step as A did. Splitting only the times would leave B's maximum compared with A's, so the three values have to move together.

I considered simply zeroing the three values whenever the view changes. That would fix the missed request, but it would make every return to a view at a time other than 0 ask again, which is the other half of the problem. It would also touch the very first event, since the first non-null view counts as new. A small `ViewTimes` record in a `std::map` keyed by the view reference solves both halves. The animation pass already keeps its last update times per view in `gMapLastUpdate`, so the idea is not foreign to the plug-in.

The key is `gStatics.sView`, the view that `FollowView` last saw. I rely on `FollowView` having run before any branch asks for the record; that should hold for every event, and I want to confirm it while making the change. A null view needs no special path, because null is a valid key and gets a record like any other. The defaults in `ViewTimes` are the same zeros the single fields start from, so a session that stays in one view gets the answers it gets today.

A view reference can be reused after its document is closed, and a record left by the closed view would then be taken for the new one. `ForgetFrontViewPass` exists for exactly this reason on the animation side. I therefore drop the followed view's record right beside that call when a document is opened. As a consequence, the next idle event after an opening asks for animation if the clock is not at 0 and there is something to animate, even if the previous document stood at the same time.

Records of closed views otherwise stay in the map. Each is three integers, and `gMapLastUpdate` keeps its entries in the same way, so I see no need for a cleanup. Making a record can allocate, and so it can throw. `DispatchMessage` is allowed to throw, and `DoPlugInMessage` turns a failure into -1, so no extra handling is needed. `ResetDispatcherStatics` probably needs no change either, as long as it goes on assigning a fresh `Statics`, which empties the map as well.

In the default branch I take a reference to the record once and use it for the maximum, the comparison and the store. References to `std::map` elements stay valid while other elements come and go, and nothing between those uses should erase this one. The treatment of a held mouse or key is left as it is: the remembered time still advances whether or not animation is asked for, only now in the view's own record.

Some comments have to follow. The overview at the top speaks of the last view, times and maximum as one set, and the idle example of two events at time 30 is only right within one view. I want the text to say so, because the example would otherwise contradict the behaviour with two views.

Tests should cover two views at the same time and maximum, in the idle branch and in the default branch, and expect one request for each view. They should also go back to the first view with its clock unmoved and expect `kPlugInNotHandled` from idle and `kPlugInHandled` from default, then move its clock and expect a request again. One more case should send a document-opened event for a view that already has a record, and check that the following idle event at a time other than 0 asks for animation.

@@ -5,10 +5,12 @@
  * display and the followed view, and only then goes by its bits to animation, idle, palette
  * activation, document opening, scene edits or the default handling. gRecache and the file's
  * statics carry state from one message to the next. Caches are rebuilt at once or left for later
- * by setting gRecache, and the statics remember the last view, times and maximum, so events that
- * find nothing changed are not answered with animation.
+ * by setting gRecache, and the statics remember the last view and, for each view, the last times
+ * and maximum, so events that find nothing changed in their view are not answered with animation.
  */
 #include "plugin/dispatcher.h"
+
+#include <map>
 
 #include "host/framework.h"
 #include "host/scene/attribute_set.h"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// What the idle and default branches remember about one host view. The clock belongs to the front
+// document, so the times of one view say nothing about another. A view without a record starts
+// from these values.
+struct ViewTimes {
+    int32_t lastIdle = 0;    // the current time at the last request of the idle branch
+    int32_t lastDefault = 0; // the current time at the last answer of the default branch
+    // The maximum time seen by the view's last default event; a change forces its next default
+    // event to treat the time as moved.
+    int32_t lastMax = 0;
+};
+
 // State kept between messages; ResetDispatcherStatics puts every field back to these initial
 // values but leaves gRecache as it is.
 struct Statics {
@@ -36,11 +49,9 @@
     // The view the drawer fields were last filled from; null until the first event, so a first
     // non-null view always counts as new.
     OpaqueTQ3Object* sView = nullptr;
-    int32_t sLastTimeIdle = 0;    // the current time at the last request of the idle branch
-    int32_t sLastTimeDefault = 0; // the current time at the last answer of the default branch
-    // The maximum time seen by the last default event; a change forces the next default event to
-    // treat the time as moved.
-    int32_t sLastMaxTime = 0;
+    // One record per view, keyed by its reference (null while there is no view). Like those of
+    // gMapLastUpdate, entries stay, except that of a view whose document has just opened.
+    std::map<OpaqueTQ3Object*, ViewTimes> viewTimes;
 };
 Statics gStatics;
 
@@ -127,15 +138,28 @@
     MarkPaletteViewsForRedisplay({kTimeSliderTag, kTimeLineTag, kNameColumnTag});
 }
 
+// The record of the view that FollowView saw last, made on first use. FollowView runs before the
+// event's bits are looked at, so in every branch this is the host's current view.
+ViewTimes& FollowedViewTimes() {
+    return gStatics.viewTimes[gStatics.sView];
+}
+
+// A document has just been opened: its view may have the address of a closed document's view,
+// whose times must not be taken for its own.
+void ForgetFollowedViewTimes() {
+    gStatics.viewTimes.erase(gStatics.sView);
+}
+
 int32_t IdleEvent(PlugInParamRec& params) {
     int32_t now = PL_GetCurTime();
-    // With nothing to animate, or with the clock where the last idle request left it, the idle
-    // event is declined. For example, two idles at time 30 give kPlugInAnimate once and then
-    // kPlugInNotHandled.
-    if (AllListsEmpty() || now == gStatics.sLastTimeIdle) {
-        return kPlugInNotHandled;
-    }
-    gStatics.sLastTimeIdle = now;
+    ViewTimes& times = FollowedViewTimes();
+    // With nothing to animate, or with the clock where this view's last idle request left it, the
+    // idle event is declined. For example, two idles at time 30 in one view give kPlugInAnimate
+    // once and then kPlugInNotHandled; an idle at 30 in another view is judged on its own.
+    if (AllListsEmpty() || now == times.lastIdle) {
+        return kPlugInNotHandled;
+    }
+    times.lastIdle = now;
     params.data = 0;
     return kPlugInAnimate;
 }
@@ -166,23 +190,25 @@
             MarkPaletteViewsForRedisplay({kTimeLineTag, kNameColumnTag});
         }
     }
-    if (PL_GetMaxTime() != gStatics.sLastMaxTime) {
-        gStatics.sLastMaxTime = PL_GetMaxTime();
+    // The maximum and the time are compared with what this view showed last, not with another's.
+    ViewTimes& times = FollowedViewTimes();
+    if (PL_GetMaxTime() != times.lastMax) {
+        times.lastMax = PL_GetMaxTime();
         // Moves the remembered time off the current one by way of HostTimeSum, so that, when the
         // sum differs from the time, the check below treats the time as changed after a new
         // maximum.
-        gStatics.sLastTimeDefault = HostTimeSum(PL_GetCurTime(), 1);
+        times.lastDefault = HostTimeSum(PL_GetCurTime(), 1);
     }
     int32_t result = kPlugInHandled;
     int32_t now = PL_GetCurTime();
-    if (now != gStatics.sLastTimeDefault) {
+    if (now != times.lastDefault) {
         // An event carrying mouse or key bits with sub-code 3 is answered as handled instead of
         // asking for animation, even when the time moved.
         bool held = (params.data & (kEventMouse | kEventKey)) != 0 && params.subCode == 3;
         // Animation is asked for only when some list has items; the remembered time is updated
         // either way.
         result = !AllListsEmpty() && !held ? kPlugInAnimate : kPlugInHandled;
-        gStatics.sLastTimeDefault = now;
+        times.lastDefault = now;
         if (visible) {
             MarkPaletteViewsForRedisplay({kTimeLineTag, kNameColumnTag});
         }
@@ -213,7 +239,9 @@
     if (bits & kEventDocumentOpened) {
         // An opened document rebuilds at once and clears the flag, so the next default event does
         // not rebuild again.
+        // What was remembered under its view's reference goes first.
         ForgetFrontViewPass();
+        ForgetFollowedViewTimes();
         RecacheAll();
         gRecache = false;
         return kPlugInHandled;
